The data checks write their probe sources to /tmp and nowhere else. On a machine where /tmp is read-only or full but TMPDIR points at a usable folder, no probe can be completed, although the usual way to redirect temporary files is already set. Compile probes and both header identifier scans should place their sources in the folder that TMPDIR names, provided it is an absolute path where a file can be created, and otherwise in /tmp as today. Folder names with spaces or apostrophes must work, and the sources must still be cleaned up afterwards.

Three functions here need a source file on disk before they can call a compiler: the `CompileChecks` overload that takes a `ProbeCompiler`, `HeaderIdentifiers` and `CNameOf`. Each spells out its own `mkstemps` template, and all three templates start with a literal `/tmp/`. Nothing in these functions consults the environment, so a TMPDIR set by the user or by a build sandbox has no effect on them.

The consequence is worst where /tmp does not accept files at all. `CompileChecks` then returns its fresh `ProbeResult`, whose `compiled` is false. `HeaderIdentifiers` returns an empty set, and `CNameOf` stores the identifiers of an empty text for that architecture. The last two are the more confusing, because an empty set looks like an answer: net64_test.cpp takes the result of `HeaderIdentifiers` as the set of declared names, so the catalogue would probably appear wrong when only the temporary folder is.

The narrowest solution is to replace each literal with a call that returns the folder. I decide against it because the three sites also repeat the rest of the sequence: create the file, close the descriptor, write the text, quote the path for the shell, and remove the file. Both the choice of folder and the quoting now need some logic, and I want that logic in one place. A small class in an anonymous namespace, `TempSource`, can own the whole sequence, and no declaration that other files use has to change.

I also consider a new member on `ProbeCompiler` for the folder. It would reach only one of the three functions, since `HeaderIdentifiers` and `CNameOf` take no such structure, and every caller would have to fill it in. The location of temporary files is a property of the machine and not of a particular probe, so the environment variable that Unix tools conventionally read is the better fit.

I accept TMPDIR only when it starts with a slash. That one test covers the unset and empty cases, and it also rules out a relative folder whose name begins with a hyphen, which the compiler would take for an option. The constructor then tries the configured folder first and /tmp second, and it keeps the first path that `mkstemps` can create. The second attempt matters for compatibility: a setup whose TMPDIR names a folder that no longer exists works today because the variable is ignored, and it has to go on working.

As an example, take TMPDIR set to `/scratch/run7`, an existing writable folder, and a default C probe. Today `pathText` is `/tmp/quorvel-data-check-XXXXXX.c` before `mkstemps` fills in the letters. With the class, the candidate is `/scratch/run7/quorvel-data-check-XXXXXX.c`. If that folder does not exist, the first `mkstemps` fails, and the second candidate is exactly today's template. The stems `check`, `names` and `macros` stay, so the file names keep their present form.

Quoting needs attention because the folder is no longer a constant. The commands wrap the path in plain single quotes, which is enough for a fixed `/tmp/quorvel-data-...` name and also for spaces. It is not enough for a folder such as `/scratch/it's here`, where the apostrophe would end the quoted word early and the shell would not find a complete command. `Quoted` therefore writes each apostrophe as `'\''`, so the folder part becomes `'/scratch/it'\''s here/...` and the shell passes the original path to the compiler as one argument.

`CompileChecks` also uses the path a second time, as the `prefix` that error lines are probably matched against. That string must be the raw path and not the quoted one, because the compiler reports the file name it received as an argument. So the class offers both forms: `Path` for the prefix and for the test whether a file exists, and `Quoted` for the command. A TMPDIR with a trailing slash gives a double slash in the path, but the command and the prefix contain the same double slash, so they still agree.

The order of work in `CompileChecks` shifts slightly. At present the file is created first and the source text is assembled afterwards. `TempSource` takes the finished text, so the prelude, the preamble and the checks are joined before any file exists. The count in `first` depends only on the text, so the line numbering is unaffected. There is a small gain as well: toolchain.hpp says that a missing prelude file throws, and such an exception now arises before there is a temporary file to leave behind.

Removal moves to the destructor. In `CompileChecks` and `HeaderIdentifiers` the file therefore lasts until the function returns, and in `CNameOf` until the block that builds the set ends, instead of disappearing right after `RunCommand`. Nothing reads it in that extra time. In return, the file is also removed when something throws after its creation. The class is not copyable, since two owners would both remove the same path.

One limit remains as it is. The class does not check whether writing the text succeeds, just as the present code does not. A TMPDIR on a full disk may therefore still yield an empty or truncated source, because `mkstemps` can succeed where the write fails. The fallback depends on whether the file can be created, and both the class comment and the opening comment of the file should describe it in those terms.

A test can observe the location through the public `ProbeCompiler`. With `command` set to `echo >record`, the shell writes the arguments to a file, and the recorded path should start with the folder given in TMPDIR. Further cases are a folder with an apostrophe, a missing folder and a relative one, where the last two should record a path under /tmp. After each call the chosen folder should contain no `quorvel-data-` file. `CNameOf` keeps its set for each architecture, so a test that changes TMPDIR has to do so before the first call for that architecture.

@@ -1,7 +1,8 @@
 /*
- * Builds small sources from the header prelude in temporary files, runs the mingw-w64 compilers on
- * them and turns the output back into data. CompileChecks puts the checks after the prelude and
- * maps each error to the index of its check; ReadLayoutProbe sorts those errors into a verdict.
+ * Builds small sources from the header prelude in temporary files (in $TMPDIR where a file can be
+ * created there, else in /tmp), runs the mingw-w64 compilers on them and turns the output back
+ * into data. CompileChecks puts the checks after the prelude and maps each error to the index of
+ * its check; ReadLayoutProbe sorts those errors into a verdict.
  * The identifier functions stop at the preprocessor and hand its text to IdentifiersIn. A probe
  * that cannot be completed leaves `compiled` false, so read that flag before `errors`.
  */
@@ -16,6 +17,51 @@
 #include <unistd.h>
 
 namespace catalogue_data {
+
+namespace {
+
+// A temporary source file that holds `text` and is removed with the object. It is created in
+// $TMPDIR when that is an absolute path where a file can be created, else in /tmp.
+class TempSource {
+ public:
+  TempSource(const std::string& stem, const std::string& extension, const std::string& text) {
+    std::vector<std::string> folders;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && configured[0] == '/') folders.push_back(configured);
+    folders.push_back("/tmp");
+    for (const auto& folder : folders) {
+      std::string candidate = folder + "/quorvel-data-" + stem + "-XXXXXX" + extension;
+      // mkstemps replaces the X's in place and needs the suffix length to find them. The suffix
+      // matters because gcc tells C from C++ by it.
+      int fd = mkstemps(candidate.data(), static_cast<int>(extension.size()));
+      if (fd < 0) continue;
+      close(fd);
+      path_ = candidate;
+      std::ofstream(path_, std::ios::binary) << text;
+      return;
+    }
+  }
+  ~TempSource() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+
+  // Empty when no folder took the file.
+  const std::string& Path() const { return path_; }
+
+  // The path as one word of a shell command, also when a folder has an apostrophe in its name.
+  std::string Quoted() const {
+    std::string word = "'";
+    for (char c : path_) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 bool CrossCompilerAvailable() {
   int status = -1;
@@ -49,26 +95,18 @@
 
 ProbeResult CompileChecks(const std::vector<std::string>& lines, const ProbeCompiler& compiler) {
   ProbeResult result;
-  std::string pathText = "/tmp/quorvel-data-check-XXXXXX" + compiler.extension;
-  std::vector<char> path(pathText.begin(), pathText.end());
-  path.push_back('\0');
-  // mkstemps replaces the X's in place, hence the writable copy with its NUL, and needs the suffix
-  // length to find them. The suffix matters because gcc tells C from C++ by it.
-  int fd = mkstemps(path.data(), static_cast<int>(compiler.extension.size()));
-  if (fd < 0) return result;
-  close(fd);
   std::string source = HeaderPrelude() + compiler.preamble;
   size_t first = 1;
   for (char c : source) first += c == '\n';
   for (const auto& l : lines) source += l + "\n";
-  std::ofstream(path.data(), std::ios::binary) << source;
+  const TempSource file("check", compiler.extension, source);
+  if (file.Path().empty()) return result;
   int status = -1;
   const std::string include = compiler.includeDir.empty() ? "" : " -I'" + compiler.includeDir + "'";
   std::string out = RunCommand(compiler.command + " -fsyntax-only -w -fmax-errors=0 -fno-diagnostics-show-caret" +
-                                   include + " '" + path.data() + "' 2>&1",
+                                   include + " " + file.Quoted() + " 2>&1",
                                &status);
-  std::remove(path.data());
-  const std::string prefix = std::string(path.data()) + ":";
+  const std::string prefix = file.Path() + ":";
   std::istringstream in(out);
   std::string line;
   bool anyError = false;
@@ -88,17 +126,12 @@
 }
 
 std::set<std::string> HeaderIdentifiers(Arch arch) {
-  std::set<std::string> names;
-  char path[] = "/tmp/quorvel-data-names-XXXXXX.cpp";
-  int fd = mkstemps(path, 4);
-  if (fd < 0) return names;
-  close(fd);
-  std::ofstream(path, std::ios::binary) << HeaderPrelude();
+  const TempSource file("names", ".cpp", HeaderPrelude());
+  if (file.Path().empty()) return {};
   const std::string compiler = arch == Arch::I686
                                    ? std::string("i686-w64-mingw32-g++ -I'") + QV_MINGW_INCLUDE_DIR + "'"
                                    : std::string("x86_64-w64-mingw32-g++");
-  const std::string text = RunCommand(compiler + " -std=c++17 -E -P -w '" + path + "' 2>/dev/null");
-  std::remove(path);
+  const std::string text = RunCommand(compiler + " -std=c++17 -E -P -w " + file.Quoted() + " 2>/dev/null");
   return IdentifiersIn(text);
 }
 
@@ -125,19 +158,15 @@
   // temporary file could be made and the text is empty.
   auto it = identifiers.find(arch);
   if (it == identifiers.end()) {
-    char path[] = "/tmp/quorvel-data-macros-XXXXXX.c";
-    int fd = mkstemps(path, 2);
+    const TempSource file("macros", ".c", HeaderPrelude());
     std::string text;
-    if (fd >= 0) {
-      close(fd);
-      std::ofstream(path, std::ios::binary) << HeaderPrelude();
+    if (!file.Path().empty()) {
       const std::string compiler = arch == Arch::I686
                                        ? std::string("i686-w64-mingw32-gcc -I'") + QV_MINGW_INCLUDE_DIR + "'"
                                        : std::string("x86_64-w64-mingw32-gcc");
       // -dD keeps the #define lines in the preprocessed text, which is how macro names get into
       // the set.
-      text = RunCommand(compiler + " -E -dD -P -w '" + path + "' 2>/dev/null");
-      std::remove(path);
+      text = RunCommand(compiler + " -E -dD -P -w " + file.Quoted() + " 2>/dev/null");
     }
     it = identifiers.emplace(arch, IdentifiersIn(text)).first;
   }
